The text part of a circle chart leaves out some of what the picture shows. Its sentence gives the number of nodes, but the only table lists pairs, so a node without any line is counted and never named. A reader who relies on the text also has to go through all the pairs to learn how many lines meet at a node. Please give the shown part a second table, after the pairs, with one row for every node of every panel and its numbers of set-off and other lines. The sentence and the pairs table stay as they are.

The shown part of a circle drawing is its sentence and its tables, and a reader who does not see the picture has only these. Today `MakeCircleDrawing` puts two things there: the result of `Sentence` and a list that holds only the table from `ShowPairs`. The comment at the top of the file calls this a sentence with counts and a table of every pair. Nodes therefore reach the text in two ways only: as a total in the sentence, and as the two ends of a pair.

That leaves a gap for a node that no line touches. `Sentence` adds `panel.fvNames.size()` to its total, so the node is counted, but a table of pairs has no row in which its name could stand. The circle still draws the node, and an unconnected node is a finding in its own right, because it says that this level has no line to any other. The layout also leaves a node's label empty where names would collide, so in a crowded circle the text may be the only place where the name can be read at all.

There is a second, milder weakness. The question that a circle answers at a glance is which node has many set-off lines and which has none. From the pairs alone a reader has to look for the name in both the first and the second node column, and keep a tally for each panel.

Take one panel with the nodes A, B, C and D, a set-off line from A to B and another line from B to C that is not set off. The present sentence reports 4 nodes, 2 lines and 1 line that is set off. The pairs table has a row for A with B and a row for B with C, and D is named nowhere. With a table of nodes the text also says A 1 and 0, B 1 and 1, C 0 and 1, D 0 and 0, where the first number counts set-off lines and the second counts the rest. The sentence still reports 4, 2 and 1.

I could instead append unconnected nodes to the pairs table, with an empty second name and empty figures. I decide against this, because such a row is not a pair. Anything that counts the rows or reads the key columns would have to know about the exception, and it would not help with the tally either. A separate table keeps one kind of row in each table. The document's own description of a picture also speaks of one table for each kind of marks, and nodes are marks just as lines are.

The headings need some care, because a new phrase passed to `Translated` would probably need an entry in the string table, which I do not want to depend on here. `fSetOffInWords` and `fRestInWords` already name the two kinds of lines, so they can head the two figure columns. The sentence already places `fSetOffInWords` directly before the number of set-off lines, so the word is used in the same sense. For the node column I want the same title as in the pairs table, including the fallback to the translated "Node". That choice now stands inside `KeyColumns`, so I move it into a small function, `NodeTitle`, which both tables call.

For the counting I introduce `LineCounts`, with one number for set-off lines and one for the rest, and an `Add` that takes a link. `CountAtNodes` makes one of these for each name in the panel and adds every link at both `fFrom` and `fTo`. Those two index the names of the same panel, so the counts can be indexed by them directly. I let `Sentence` use `LineCounts` too, so that the decision about what counts as set off stands in one place. Its total becomes `fSetOff` plus `fRest`, which equals the sum of `fvLinks.size()` that it takes now, since each link raises exactly one of the two numbers.

Panels matter as well, since the same name may stand in several of them. Each row of the new table therefore starts with `WordsUnderTitles` for the panel's place, under the columns from `Titles`, and the node's name follows. `fKeys` is taken before the two figure columns are appended, so it covers the panel titles and the node. With two panels, where the first has A and B joined by one line that is not set off and the second has A, B and C without lines, the table has five rows. The two rows of the first panel show 0 and 1, and the three rows of the second show 0 and 0.

A drawing without links gets a node table full of zeros, which is correct, and a drawing without nodes gets a table with headings and no rows. A link whose two ends were the same node would be counted twice at that node. `ReadPairwise` is documented to give lines that join two nodes, so I add no special case for it. The rows follow the order of `fvNames`, which runs from the top clockwise, so the text goes round the circle as the picture does.

What a consumer notices is that the list of tables for a circle now has two entries, with the pairs still first. `MakeView` calls `MakeCircleDrawing` for every plot arranged as a circle, so this applies to all such charts. Whatever writes the shown part out probably goes through all the tables in the list. That still has to be checked, as does any stored expectation of a circle's tables. The view, the texts and the width have no part in this.

A test should build a panel with one unconnected node and check that its row has two zeros, and that a node with both kinds of lines has both numbers right. It should also check that each figure column, summed over all rows, is twice the number of lines of that kind, because every line has two ends. A case with two panels that share node names should pin down the leading cells and `fKeys`. Finally, the sentence for the same data should give the same numbers as it does now.

@@ -2,7 +2,7 @@
  * Draws pairwise data as circles of nodes joined by lines, one circle in each panel. The panels
  * and pairs are read from the context, CircleLayout places the names in the panels' columns, and
  * the panels arrange the layers and values made from that layout. The drawing's shown part gets a
- * sentence with counts and a table of every pair.
+ * sentence with counts, a table of every pair and a table of every node with its numbers of lines.
  */
 #include "host/chart/view/Drawing.h"
 #include "host/chart/view/circle/CircleLayout.h"
@@ -22,6 +22,25 @@
     return names;
 }
 
+/// Numbers of lines; each line is of one kind only.
+struct LineCounts {
+    std::size_t fSetOff = 0;
+    std::size_t fRest = 0;
+
+    void Add(const PairwiseLink& link) { ++(link.fIsSetOff ? fSetOff : fRest); }
+};
+
+/// The lines that end at each node of a panel, in the order of its names.
+std::vector<LineCounts> CountAtNodes(const PairwisePanel& panel) {
+    std::vector<LineCounts> counts(panel.fvNames.size());
+    for (const PairwiseLink& link : panel.fvLinks) {
+        // A line counts at both of its ends.
+        counts[link.fFrom].Add(link);
+        counts[link.fTo].Add(link);
+    }
+    return counts;
+}
+
 std::vector<LevelTexts> Texts(const Pairwise& pairwise, const CircleLayout& layout, const Panels& panels) {
     std::vector<LevelTexts> texts = {
         {expression::kTypeNames, {KeepBlanks(pairwise.fRestInWords), KeepBlanks(pairwise.fSetOffInWords)}}};
@@ -32,23 +51,25 @@
 
 std::string Sentence(const Specification& specification, const Pairwise& pairwise) {
     std::size_t nodes = 0;
-    std::size_t lines = 0;
-    std::size_t setOff = 0;
+    LineCounts lines;
     for (const PairwisePanel& panel : pairwise.fvPanels) {
         nodes += panel.fvNames.size();
-        lines += panel.fvLinks.size();
-        // Set-off lines are also counted among all lines.
-        for (const PairwiseLink& link : panel.fvLinks) setOff += link.fIsSetOff ? 1 : 0;
+        for (const PairwiseLink& link : panel.fvLinks) lines.Add(link);
     }
+    // Set-off lines are also counted among all lines.
     return Translated("Graph of pairs: ^1. Nodes: ^2. Lines: ^3; ^4: ^5.",
-                      {TitleInWords(specification), std::to_string(nodes), std::to_string(lines),
-                       pairwise.fSetOffInWords, std::to_string(setOff)});
+                      {TitleInWords(specification), std::to_string(nodes), std::to_string(lines.fSetOff + lines.fRest),
+                       pairwise.fSetOffInWords, std::to_string(lines.fSetOff)});
+}
+
+std::string NodeTitle(const Pairwise& pairwise) {
+    // The node columns fall back to the translated "Node" where the data gives no title.
+    return TitleOr(pairwise.fNodeTitle, Translated("Node"));
 }
 
 std::vector<std::string> KeyColumns(const Pairwise& pairwise, const Panels& panels) {
     std::vector<std::string> columns = panels.Titles();
-    const std::string node = TitleOr(pairwise.fNodeTitle, Translated("Node"));
-    // The node columns fall back to the translated "Node" where the data gives no title.
+    const std::string node = NodeTitle(pairwise);
     columns.push_back(Translated("^1 (first)", {node}));
     columns.push_back(Translated("^1 (second)", {node}));
     return columns;
@@ -78,6 +99,27 @@
     return table;
 }
 
+/// Every node with its numbers of lines, so that a node without lines is named as well.
+document::ChartTable ShowNodes(const Pairwise& pairwise, const Panels& panels) {
+    document::ChartTable table;
+    table.fvColumns = panels.Titles();
+    table.fvColumns.push_back(NodeTitle(pairwise));
+    // The panel and the name tell the node; the numbers of lines after them are its figures.
+    table.fKeys = static_cast<int>(table.fvColumns.size());
+    table.fvColumns.push_back(pairwise.fSetOffInWords);
+    table.fvColumns.push_back(pairwise.fRestInWords);
+    for (const PairwisePanel& panel : pairwise.fvPanels) {
+        const std::vector<LineCounts> counts = CountAtNodes(panel);
+        for (std::size_t node = 0; node < counts.size(); ++node) {
+            std::vector<std::string>& row = table.fvRows.emplace_back(panels.WordsUnderTitles(panel.fPlace));
+            row.push_back(panel.fvNames[node]);
+            row.push_back(std::to_string(counts[node].fSetOff));
+            row.push_back(std::to_string(counts[node].fRest));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 Drawing MakeCircleDrawing(const ViewContext& context) {
@@ -91,7 +133,8 @@
     drawing.fvTexts = Texts(pairwise, layout, panels);
     // The width covers every column abreast, each as wide as one layout.
     drawing.fWidth = layout.Width() * static_cast<double>(panels.Columns());
-    drawing.fShown = {Sentence(context.fSpecification, pairwise), {ShowPairs(pairwise, panels)}};
+    drawing.fShown = {Sentence(context.fSpecification, pairwise),
+                      {ShowPairs(pairwise, panels), ShowNodes(pairwise, panels)}};
     return drawing;
 }
 
